The view tests pin the strongest SNR of a merged satellite, but do not state which signals its entry should list. Pin the ids, order and SNRs for satellites on two signals, and for one signal reported by two talkers, so that a wrong breakdown is caught.

Merged turns each list entry into a label, the entry's dSnr and a used mark. That shows the strongest signal and hides the rest. The checks that close the several-signals test look at the entry count and at the position of the second entry, so they do not read signalEntries either. Merge promises more than that: the signals are sorted by id, and when two series report the same signal, the stronger value is kept. A merge that got the strongest SNR right but mislabelled or misordered the signals would pass these checks.

I want a small helper, Signals, that writes one entry's signals as "id:snr" texts, so that they compare against a Texts literal and gtest prints them readably. Extending the text that Merged builds is the obvious alternative, but it would change the expected strings of the tests that use it, most of which have nothing to do with signals. The helper reads only the first nSignals elements, because the rest of the array means nothing. It keeps the stored order, so a wrong order fails too.

In the several-signals test, signal 7 arrives before signal 1. The first entry has 41 on signal 7 and 35 on signal 1. Today its text is "E3:41", which says nothing about the 35. With the helper, the expectation is "1:35" followed by "7:41". The second entry gives "1:39" and "7:30", so the strongest signal is the higher id in one entry and the lower id in the other.

The shared signal needs a test of its own. GB and BD both speak for BeiDou, and without a signal id both series mean signal 1. Satellite 21 gets 30 and then 35, while satellite 22 gets 40 and then 33. The entries must read "1:35" and "1:40". Having the stronger value arrive last for one satellite and first for the other rules out a merge that simply keeps the first or the last value. A list of one text also rules out a duplicate signal.

@@ -183,6 +183,16 @@
 
 using Texts = std::vector<std::string>;
 
+// The signals of one list entry as "id:snr" texts, in the order the entry holds them.
+Texts Signals(const GnssSatellite& s)
+{
+    Texts out;
+    for (int i = 0; i < s.nSignals; ++i)
+        out.push_back(std::to_string(s.signalEntries[i].nSignalId) + ":" +
+                      std::to_string(static_cast<int>(s.signalEntries[i].dSnr)));
+    return out;
+}
+
 TEST(SatelliteViews, InterleavedSeriesOfTwoTalkersStayApart)
 {
     SatelliteViews views;
@@ -255,6 +265,23 @@
     EXPECT_TRUE(list.entries[1].bHasPosition) << "position from the signal that had one";
     EXPECT_EQ(list.entries[1].dElevation, 42.0);
     EXPECT_EQ(list.entries[1].dAzimuth, 71.0);
+    // Sorted by signal id, not by arrival: signal 7 was sent first.
+    EXPECT_EQ(Signals(list.entries[0]), (Texts{"1:35", "7:41"}));
+    EXPECT_EQ(Signals(list.entries[1]), (Texts{"1:39", "7:30"}));
+}
+
+TEST(SatelliteViews, OneSignalFromTwoTalkersIsListedOnce)
+{
+    SatelliteViews views;
+    // GB and BD both speak for BeiDou and send no signal id, so both mean its primary signal. The
+    // stronger value comes last for C21 and first for C22.
+    views.AddGsv(Gsv(Talker::GB, 1, 1, {{21, 10, 10, 30}, {22, 10, 10, 40}}));
+    views.AddGsv(Gsv(Talker::BD, 1, 1, {{21, 10, 10, 35}, {22, 10, 10, 33}}));
+    GnssSatelliteList list;
+    views.Merge(list);
+    ASSERT_EQ(list.nCount, 2);
+    EXPECT_EQ(Signals(list.entries[0]), (Texts{"1:35"}));
+    EXPECT_EQ(Signals(list.entries[1]), (Texts{"1:40"}));
 }
 
 TEST(SatelliteViews, ASystemWhoseSeriesStopsDropsOut)
